When the rig's serial port is open but no bytes arrive, for example because the cable is unplugged at the recorder or the recorder has stopped sending, the state text goes on saying that the port is open, exactly as it does for a healthy feed. The operator cannot tell a working line from a dead one.

After about half a minute without data, the state text should say that the open port is silent, and since when, or that no data has come yet. StateChanged should be emitted when a silence begins and when it ends. A silent port must stay open.

StateText has three answers: an empty string when the input is not running, "%1 открыт" when Open() is true, and the port name with lastError_ otherwise. Open() is a statement about the device handle on this machine. It says nothing about the far end of the cable, yet the text built from it is what tells anyone whether the feed works.

A serial line without flow control has no notion of a connected peer. If the recorder is switched off or its plug is pulled while the adapter stays in this computer, the operating system has no error to report. The errorOccurred handler acts on ResourceError, which this situation does not normally raise, and the readyRead handler simply stops being called. Nothing in TryOpen measures the absence of data, so the object stays in its open state indefinitely.

Take COM3 opened at 14:05:00 on 12 March, with the last chunk at 14:07:10 and the cable pulled just after. Today StateText returns "COM3 открыт" at 14:07:11, and it returns the same at 15:00:00, with no StateChanged in between to prompt a second look. With a 30-second limit, StateChanged is emitted at about 14:07:40 and StateText returns "COM3 открыт, данных нет с 12.03 14:07:10". If a chunk comes at 14:20:00, Received is emitted with it, then StateChanged, and the text is "COM3 открыт" again.

The other example is a port that opens and never delivers anything, because the wrong COM number was picked. Today that also reads "COM3 открыт" from the first second on. There is no last chunk to date the silence from, and giving the opening time as if data had once arrived would mislead. That case gets its own wording, "COM3 открыт, данных ещё не было", which points towards the port choice or the wiring rather than towards a feed that broke.

I consider going through Close after the timeout, since that path already has a reason text and a retry. I reject it because Close also emits Lost, and a recorder may legitimately be quiet for a while. Reopening after every such timeout would then produce a stream of losses on a healthy line, and bytes arriving between closing and reopening could be missed. RigInput also consults serial_->Open() together with its serial and TCP settings, so Open() should keep meaning that the port is open. Silence is therefore a property of an open port that affects only the text and StateChanged.

The watch needs a timer and the time of the last chunk, and both belong to one particular opening of the port. If they lived in the input object, each new opening would have to reset them. I prefer a small subclass of QSerialPort, TWatchedPort, local to this source file, which carries both. A new port then starts with no last chunk, and the public class keeps its shape. port_ remains a QSerialPort pointer, so StateText needs a static_cast, which is safe as long as TryOpen is the place that creates the object; I state that condition beside the class.

The timer is single-shot and restarted by each non-empty chunk. An active timer means that the line is alive, and an expired one means that it is silent, so no separate flag can drift out of step with it. QTimer stops a single-shot timer before emitting timeout, so a StateText call made from a StateChanged handler already sees the silent state. The wall clock is used for the displayed time alone, which means that a clock adjustment cannot start or end a silence. I put the date in the text because a silence can easily run past midnight.

Dropping a port needs care. In Stop, port_->disconnect(this) cuts the signals of the port itself, but the timer is another sender, and deleteLater leaves it alive until the event loop gets round to the deletion. A timer that expired in that gap would emit a StateChanged belonging to a port already gone. Since close() is virtual, TWatchedPort overrides it and stops the timer there, which covers Stop without a further call. Close drops the port too, presumably through the same close() call, which I still have to check.

In the readyRead handler, the order of signals matters. The port notes the chunk first and reports whether it ended a silence, then Received is emitted, and StateChanged follows only if there was a silence. A Received handler may call Stop, so the answer is taken beforehand and the port is not touched afterwards. In that case the trailing StateChanged finds an empty state text, which is correct for a stopped input. Emitting StateChanged first would be worse, because a handler that stopped the input would still be followed by Received.

An empty read must not count as activity. The present handler already ignores empty chunks for Received, and the watch follows the same rule. A line that keeps sending at intervals below 30 seconds sees no additional StateChanged at all, because each chunk restarts the timer before it expires. The wait starts only after a successful open, just before the StateChanged that announces it, so a failed open never gets a silence text.

The limit of 30 seconds is a judgement. Recorders probably send a record every few seconds, so half a minute tolerates several missed ones while still telling the operator soon enough to act. It stays a constant in this file, since I see no need yet to make it a setting. The new texts keep "COM3 открыт" as their beginning, so a reader who looks for that beginning still finds it.

A test needs a pair of linked virtual ports. It should pin down that an opened port with no traffic emits one further StateChanged after the limit and shows the text without a date, while Open() stays true and Lost is not emitted. It should then send a chunk and expect Received followed by StateChanged and the plain open text, and after another silence expect the dated text. Finally, Stop during the wait should leave no later StateChanged, and steady traffic should produce none either.

@@ -4,12 +4,57 @@
  * open or a resource error goes through Close, which drops the port and keeps the reason for
  * StateText. Close also emits Lost and StateChanged and, while running, arms the single-shot retry
  * timer that calls TryOpen again. Stop clears running_ first, so no retry or reopen follows.
+ * An open port that brings no byte for kSilenceMs stays open, but StateText calls it silent;
+ * StateChanged marks the start and the end of such a silence.
  */
 #include "core/wits/WitsSerialInput.h"
 
 #include "core/wits/WitsLog.h"
 
+#include <QDateTime>
 #include <QSerialPort>
+
+namespace {
+
+// An open port that brings no byte for this long counts as silent.
+constexpr int kSilenceMs = 30 * 1000;
+
+// The serial port with a watch on its line: the single-shot timer is restarted by every chunk, so
+// once it has run out the line is silent. port_ always points to one of these, made by TryOpen.
+class TWatchedPort : public QSerialPort {
+public:
+    TWatchedPort(const QString& name, QObject* parent) : QSerialPort(name, parent) {
+        silence_.setSingleShot(true);
+        silence_.setInterval(kSilenceMs);
+    }
+
+    // Whoever drops the port closes it, so the timer cannot fire while the port awaits deletion.
+    void close() override {
+        silence_.stop();
+        QSerialPort::close();
+    }
+
+    void StartWatch() { silence_.start(); }
+
+    // Returns true when this chunk ends a silence.
+    bool NoteChunk() {
+        const bool wasSilent = Silent();
+        lastChunk_ = QDateTime::currentDateTime();
+        silence_.start();
+        return wasSilent;
+    }
+
+    bool Silent() const { return !silence_.isActive(); }
+    const QTimer* SilenceTimer() const { return &silence_; }
+    // Invalid until the first chunk.
+    const QDateTime& LastChunk() const { return lastChunk_; }
+
+private:
+    QTimer silence_;
+    QDateTime lastChunk_;
+};
+
+} // namespace
 
 TWitsSerialInput::TWitsSerialInput(QObject* parent) : QObject(parent) {
     // Single-shot: Close arms it once per failure, so retries do not pile up.
@@ -34,7 +79,7 @@
     retry_.stop();
     if (port_) {
         // Cut off from this object before closing, so no readyRead or error handler runs on a port
-        // that is being dropped.
+        // that is being dropped. The silence timer is a sender of its own: close() stops it.
         port_->disconnect(this);
         port_->close();
         port_->deleteLater();
@@ -50,8 +95,15 @@
 QString TWitsSerialInput::StateText() const {
     if (!running_)
         return {};
-    if (Open())
-        return QStringLiteral("%1 открыт").arg(name_);
+    if (Open()) {
+        const auto* port = static_cast<const TWatchedPort*>(port_);
+        if (!port->Silent())
+            return QStringLiteral("%1 открыт").arg(name_);
+        if (!port->LastChunk().isValid())
+            return QStringLiteral("%1 открыт, данных ещё не было").arg(name_);
+        return QStringLiteral("%1 открыт, данных нет с %2")
+            .arg(name_, port->LastChunk().toString(QStringLiteral("dd.MM HH:mm:ss")));
+    }
     return QStringLiteral("%1: %2").arg(name_, lastError_);
 }
 
@@ -65,7 +117,8 @@
         emit StateChanged();
         return;
     }
-    port_ = new QSerialPort(name_, this);
+    auto* port = new TWatchedPort(name_, this);
+    port_ = port;
     port_->setBaudRate(baud_);
     port_->setDataBits(QSerialPort::Data8);
     port_->setParity(QSerialPort::NoParity);
@@ -76,16 +129,23 @@
         Close(port_->errorString());
         return;
     }
-    connect(port_, &QSerialPort::readyRead, this, [this] {
-        const QByteArray bytes = port_->readAll();
-        if (!bytes.isEmpty())
-            emit Received(bytes);
+    connect(port_, &QSerialPort::readyRead, this, [this, port] {
+        const QByteArray bytes = port->readAll();
+        if (bytes.isEmpty())
+            return;
+        // Noted before Received: its handler may call Stop and drop the port.
+        const bool wasSilent = port->NoteChunk();
+        emit Received(bytes);
+        if (wasSilent)
+            emit StateChanged();
     });
     connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         if (e == QSerialPort::ResourceError)
             Close(QStringLiteral("порт перестал отвечать"));
     });
     lastError_.clear();
+    connect(port->SilenceTimer(), &QTimer::timeout, this, &TWitsSerialInput::StateChanged);
+    port->StartWatch();
     qCInfo(WitsLog) << "rig feed on" << name_;
     emit StateChanged();
 }
